The paint tests look at one pixel when they claim that nothing is drawn while the window is minimised or in batch mode, so a stray write elsewhere in the window goes unnoticed. These checks should cover the whole window. The tests should also cover the following:

- a full redraw restores the picture over a spoilt back buffer
- a full redraw does not repeat the "toolchg" sound, and batch mode does not play it
- the view's copy and its background fill reach the window while the screen context is held, but not without one, and leave the panel alone
- batch mode suppresses the copy

The tests claim more than they measure. In the minimised case the window starts as one flat colour, rgb(1, 2, 3), and after the paint the test reads the pixel at (400, 300). The batch case does the same at (470, 307). The header of the view drawing says that paint_main_view draws nothing in either state, and one pixel is weak evidence for "nothing". A panel or a strip near an edge of the window could be painted by mistake and both tests would still pass.

A concrete input shows the gap. Suppose a fault fills the rectangle from (0, 0) to (100, 20) while the window is minimised. Under the present check, get_pixel at (400, 300) still returns rgb(1, 2, 3) and the test passes. If I count the pixels of the surface that differ from the starting colour, the same fault gives 2000 where 0 is expected. The number also tells whoever reads the failure roughly how much was drawn, which a plain true or false would not.

I want that count in a small helper, because the minimised case, the batch case and the screen context case all ask the same question. Surface keeps its pixels in a public vector, so std::count over that vector is enough, and the file then needs the algorithm header of its own. The damage rectangle of Surface is another candidate, but it reports where writing happened and also depends on what create_surface leaves in it. Comparing colours asks directly about the result on the window. The count includes the two pixels that are read today, so no check is lost by replacing them.

The full redraw has a related gap. After the first full paint, the test only knows that the pixel in the view, kept as shown, is no longer the starting colour. It does not establish that a full redraw rebuilds the back buffer instead of painting over whatever was there. I can spoil the buffer with rgb(9, 9, 9), set redraw_all again and paint. The window and the back buffer must then both hold shown at (470, 307). Nothing about the view or the work changes between the two paints, so the same colour has to come back.

The position of that case matters. The plain copy check that follows fills the buffer with rgb(9, 9, 9) itself, and it needs redraw_all to be 0. A full paint clears the flag, which the test already expects after its first one. If the new case sits directly after the first full paint, the later steps start from the same situation as today, and their expectations keep their full strength.

For the sound, the test paints twice and counts the "toolchg" records, expecting one. Neither of those paints is explicitly asked for a full redraw. A fault that ties the sound to redraw_all could therefore slip through: the present count would be 1 and pass, while a third paint with redraw_all set to 1 would raise it to 2. I add that third paint and count again. The counting loop also checks that each sound has mode 2, and I want to keep that check in every place that counts, so the loop becomes a helper with the mode check inside it.

Batch mode should be silent as well, since the comment on batch_mode in AppStateRecord lists sounds among the things it turns off. The default settings of these tests have the sound off, so an expectation of zero would prove little there. I therefore set DefineSettings.sound to 1 before the batch paint, and then expect no "toolchg" record. That way the silence comes from batch mode and not from the setting.

The remaining gap is what uses the screen context. The headers promise that copy_view_to_window and fill_view_background work on the context held between begin_screen_dc and end_screen_dc, and do nothing without one. They also say that both act on the view rectangle. The context test checks how the context is taken, set up and released, but not whether these two functions respect it. I prefer a separate test for this, because the existing one is about the state of the context and a failure there should keep pointing at that.

The new test needs distinct colours to tell the two operations apart. The window is rgb(1, 2, 3), the back buffer is rgb(9, 9, 9), and the background is probably white with these settings, as the other checks of an empty view assume. Without a context, both calls must leave all 480000 pixels of the 800 by 600 window alone. With the context held, the copy gives rgb(9, 9, 9) at (470, 307) and the fill then gives rgb(255, 255, 255). The pixel at (100, 307) lies in the panel's column and must stay rgb(1, 2, 3) both times. I do not count the exact area of the view, since that would tie the test to its edges.

The state after the release deserves its own check, because a stale pointer would be the likeliest fault. By then the window holds the results of the two drawings, so I create the surface again in the starting colour and repeat both calls. create_surface keeps the drawing state but refills every pixel, which is what the count needs. At the end, ScreenSurfaceOf and g_window go back to their empty values, as the neighbouring test leaves them, so that no later test inherits the window.

In batch mode, copy_view_to_window has a second reason to do nothing, and a null window_dc would hide it. I point window_dc at the window for that one call and set it back to null straight afterwards. The back buffer is not rgb(1, 2, 3), so an unwanted copy would show up in the count. I leave fill_view_background out of this case, because its comment only promises to do nothing without a context. All of this touches only the tests, and every expectation follows from the declared behaviour or from checks that the tests already make.

@@ -1,6 +1,8 @@
 // The window paint around the picture: nothing while minimised, a plain copy unless the
 // whole picture is due, the "toolchg" sound at the first paint only; the screen drawing
-// context; what runs in batch mode.
+// context, with the view's copy and background fill on it; what runs in batch mode.
+#include <algorithm>
+
 #include "platform/side_effects.h"
 #include "view/view_fixture.h"
 #include "run/outbound.h"
@@ -14,6 +16,23 @@
 Surface g_window;
 Surface* window_of(void*) { return &g_window; }
 
+// How many pixels of the surface have another colour than pixel.
+int pixels_unlike(const Surface& surface, uint32_t pixel) {
+  return int(surface.pixels.size()) -
+         int(std::count(surface.pixels.begin(), surface.pixels.end(), pixel));
+}
+
+// The "toolchg" sounds recorded so far.
+int toolchg_sounds() {
+  int count = 0;
+  for (const SoundRecord& s : SideEffects.sounds)
+    if (s.name == "toolchg") {
+      ++count;
+      EXPECT_EQ(s.mode, 2);  // played to its end
+    }
+  return count;
+}
+
 TEST_F(PaintTest, MinimisedCopyAndFullRedraw) {
   make_work(21, 11, 1.0, 10.0, 0.0);
   show(315.0f, 45.0f);
@@ -22,7 +41,7 @@
   ViewSurface.minimised_size = {660, 585};
   ViewState.redraw_all = 1;
   paint_main_view(nullptr, &window);
-  EXPECT_EQ(get_pixel(window, 400, 300), rgb(1, 2, 3));
+  EXPECT_EQ(pixels_unlike(window, rgb(1, 2, 3)), 0);
   EXPECT_EQ(ViewState.redraw_all, 1);
   ViewSurface.minimised_size = {0, 0};
   paint_main_view(nullptr, &window);
@@ -30,6 +49,13 @@
   EXPECT_EQ(GridView.drawn_mesh_step, GridView.mesh_step);
   const uint32_t shown = get_pixel(window, 470, 307);
   EXPECT_NE(shown, rgb(1, 2, 3));
+  // A full redraw makes the picture anew, whatever the back buffer held.
+  fill_rect(ViewSurface.back_buffer, 0, 0, 800, 600, rgb(9, 9, 9));
+  ViewState.redraw_all = 1;
+  paint_main_view(nullptr, &window);
+  EXPECT_EQ(ViewState.redraw_all, 0);
+  EXPECT_EQ(get_pixel(window, 470, 307), shown);
+  EXPECT_EQ(get_pixel(ViewSurface.back_buffer, 470, 307), shown);
   // Without a redraw due, the paint copies the back buffer as it stands.
   fill_rect(ViewSurface.back_buffer, 0, 0, 800, 600, rgb(9, 9, 9));
   paint_main_view(nullptr, &window);
@@ -48,13 +74,10 @@
   create_surface(window, 800, 600);
   paint_main_view(nullptr, &window);
   paint_main_view(nullptr, &window);
-  int toolchg = 0;
-  for (const SoundRecord& s : SideEffects.sounds)
-    if (s.name == "toolchg") {
-      ++toolchg;
-      EXPECT_EQ(s.mode, 2);  // played to its end
-    }
-  EXPECT_EQ(toolchg, 1);
+  EXPECT_EQ(toolchg_sounds(), 1);
+  ViewState.redraw_all = 1;  // a full redraw is not a first paint
+  paint_main_view(nullptr, &window);
+  EXPECT_EQ(toolchg_sounds(), 1);
 }
 
 TEST_F(PaintTest, ScreenContextIsReleasedBeforeItIsTakenAgain) {
@@ -72,6 +95,30 @@
   EXPECT_EQ(g_window.bk_mode, OPAQUE);
   end_screen_dc(nullptr);
   EXPECT_EQ(ViewSurface.window_dc, nullptr);
+  ScreenSurfaceOf = nullptr;
+  g_window = Surface{};
+}
+
+TEST_F(PaintTest, ViewCopyAndFillNeedTheScreenContextAndSpareThePanel) {
+  ASSERT_EQ(create_ui_font(0), 1);
+  create_surface(g_window, 800, 600, rgb(1, 2, 3));
+  fill_rect(ViewSurface.back_buffer, 0, 0, 800, 600, rgb(9, 9, 9));
+  ScreenSurfaceOf = window_of;
+  copy_view_to_window();  // no context yet
+  fill_view_background();
+  EXPECT_EQ(pixels_unlike(g_window, rgb(1, 2, 3)), 0);
+  begin_screen_dc(nullptr);
+  copy_view_to_window();
+  EXPECT_EQ(get_pixel(g_window, 470, 307), rgb(9, 9, 9));
+  EXPECT_EQ(get_pixel(g_window, 100, 307), rgb(1, 2, 3));
+  fill_view_background();
+  EXPECT_EQ(get_pixel(g_window, 470, 307), rgb(255, 255, 255));
+  EXPECT_EQ(get_pixel(g_window, 100, 307), rgb(1, 2, 3));
+  end_screen_dc(nullptr);
+  create_surface(g_window, 800, 600, rgb(1, 2, 3));
+  copy_view_to_window();  // the context is released
+  fill_view_background();
+  EXPECT_EQ(pixels_unlike(g_window, rgb(1, 2, 3)), 0);
   ScreenSurfaceOf = nullptr;
   g_window = Surface{};
 }
@@ -98,8 +145,14 @@
   Surface window;
   create_surface(window, 800, 600, rgb(1, 2, 3));
   ViewState.redraw_all = 1;
+  DefineSettings.sound = 1;
   paint_main_view(nullptr, &window);
-  EXPECT_EQ(get_pixel(window, 470, 307), rgb(1, 2, 3));
+  EXPECT_EQ(pixels_unlike(window, rgb(1, 2, 3)), 0);
+  EXPECT_EQ(toolchg_sounds(), 0);
+  ViewSurface.window_dc = &window;  // even with a context the view is not copied
+  copy_view_to_window();
+  ViewSurface.window_dc = nullptr;
+  EXPECT_EQ(pixels_unlike(window, rgb(1, 2, 3)), 0);
 }
 
 }  // namespace
